When level 0 is built on several threads, progress is reported once, after the whole level is filled. On a large picture a caller that watches the run therefore sees the level jump from nothing to done, although filling it is a long loop over many rows. Progress should advance in a bounded number of steps while the threads fill level 0, and the last report should stay the one given today. At each report the store should count the elements of the finished rows and no others. The elements and their order must not change.

buildOnThreads() works in two passes. The first counts the elements of every row into elementAt and turns the counts into running sums. The second lets each thread write its rows straight into the pools of the store, starting at the element that elementAt gives for the row. Only when the second pass is over does c.reportProgress(rows.walk.back()) run, so the level has a single report at its very end.

That is coarser than the rest of the engine. In LinkingContext, forEachIsland() reports after every row of the levels above. A caller with several threads gets nothing comparable while level 0 is filled, and the reason is structural: the second pass is one parallelPieces() call over all runs, and there is no moment inside it at which the calling thread could report.

The simplest idea is to call reportProgress() from the threads as they finish rows. I decide against it. Progress::update() would then be entered by several threads at once, and whether it tolerates that would have to be checked. The values would also be misleading: a thread that finishes row 700 says nothing about row 300, so the reported walk index could go backwards or claim islands that are not yet written.

Instead I fill the rows in steps. All threads share the rows of one step, the parallel call returns, and the calling thread reports the walk index at which the step ends. Positions in rows follow the walk order, which the running sums in elementAt already rely on, so everything before that index is really written. The reports rise and come from the thread that makes them today.

A run of rows is too large a unit for this, because there is one division into runs for the whole level. I therefore divide by row position: rowsOnThreads() takes a range of positions and gives each thread a neighbouring part of it. The counting pass uses the same helper over the full range. Otherwise the function would divide the same rows in two different ways. The runs are then no longer used here, so LevelRows is asked for one thread's division, and the helper does the sharing.

The size of a step is a trade. Each step ends with a wait for the slowest thread, so one step per row would waste much of the gain from threading. I cap the number of steps at 16 and make each step at least `threads` rows long, so that a full step has a row for every thread. For 1000 rows and 8 threads the step is the larger of 8 and 63, which is 63 rows. That gives fifteen steps of 63 rows and a last one of 55, so there are sixteen reports where the present code makes one.

A small level shows the other bound. With 20 rows and 8 threads, a sixteenth of the rows rounds up to 2, so the minimum of 8 applies. The steps are rows 0 to 7, 8 to 15 and 16 to 19, which makes three reports. In the last step 4 rows are shared among 8 threads, so half of the parts are empty and their loops do not run. The present code again reports once.

The store needs care as well. Today adoptFilled() runs before the second pass and at once counts every element of the level. That is harmless while no report happens during filling, but with reports in between, the store would count elements that nobody has written yet. This would matter if a caller can end the run from its progress callback, which is probably possible but still has to be checked. So I adopt after each step: the element count is elementAt[end] and the last island is the one before walkAt(end). adoptFilled() also sets the table entry of the next island, and the next row writes that same value again when it begins. No thread is running at that moment.

The result itself cannot change. Each row still starts at its own entry of elementAt and goes through the same islandRow() with the same PoolRows target, so its elements land at the same indexes whichever thread writes them. The room is still reserved before pools() is taken, and nothing reserves again during the steps, so the pointers stay valid. The early return when the store might fill stays ahead of all this and still leaves the store untouched. The last step ends at the last row, so its report carries the same walk index as today's only one.

A test should build the same picture on one thread and on several, and compare elements and island starts. It should also record the progress values of the threaded run and check that they rise, that level 0 contributes more than one of them when it has more rows than threads, and that one of them is the end of level 0. A level whose row count is not a multiple of the step is worth including, because its last step is shorter than the others.

@@ -120,32 +120,52 @@
         });
     }
 
+    // Calls work(i) for the row positions begin <= i < end on several threads, each
+    // taking neighbouring rows; returns when all of them are done.
+    template <class Work>
+    static void rowsOnThreads(int begin, int end, int threads, Work&& work)
+    {
+        const std::int64_t n = end - begin;
+        parallelPieces(0, threads, threads, [&](int t) {
+            const int first = begin + static_cast<int>(n * t / threads);
+            const int last = begin + static_cast<int>(n * (t + 1) / threads);
+            for (int i = first; i < last; ++i)
+                work(i);
+        });
+    }
+
     // The rows on threads of their own: the elements of every row are counted first,
     // then each row writes its own into the store from where the rows before it end.
+    // The writing goes in steps of rows, with a progress report after each.
     // False (having changed nothing) when the store might fill within level 0, which
     // one thread then meets where it always did.
     bool buildOnThreads(int threads)
     {
-        const LevelRows rows(c.hierarchy, 0, threads);
+        const LevelRows rows(c.hierarchy, 0, 1); // rowsOnThreads() shares the rows out
+        const int rowCount = static_cast<int>(rows.y.size());
         std::vector<std::int64_t> elementAt(rows.y.size() + 1, 0); // by position, counts first
-        parallelPieces(0, rows.runCount(), threads, [&](int r) {
-            for (int i = rows.runBegin(r); i < rows.runEnd[static_cast<std::size_t>(r)]; ++i)
-                elementAt[static_cast<std::size_t>(i) + 1] = rowElementCount(rows.rowAt(i));
+        rowsOnThreads(0, rowCount, threads, [&](int i) {
+            elementAt[static_cast<std::size_t>(i) + 1] = rowElementCount(rows.rowAt(i));
         });
         for (std::size_t i = 1; i < elementAt.size(); ++i)
             elementAt[i] += elementAt[i - 1];
         if (elementAt.back() + 3 >= c.store.elementCapacity())
             return false;
         c.reserve(elementAt.back());
-        c.store.adoptFilled(elementAt.back(), 0, rows.walk.back() - 1);
         const ElementStore::Pools pools = c.store.pools();
-        parallelPieces(0, rows.runCount(), threads, [&](int r) {
-            for (int i = rows.runBegin(r); i < rows.runEnd[static_cast<std::size_t>(r)]; ++i) {
-                PoolRows target{pools, static_cast<std::uint32_t>(elementAt[static_cast<std::size_t>(i)])};
-                islandRow(rows.rowAt(i), rows.walkAt(i), target);
-            }
-        });
-        c.reportProgress(rows.walk.back());
+        const auto fillRow = [&](int i) {
+            PoolRows target{pools, static_cast<std::uint32_t>(elementAt[static_cast<std::size_t>(i)])};
+            islandRow(rows.rowAt(i), rows.walkAt(i), target);
+        };
+        // Positions are in walk order, so after each step the store holds all rows up to
+        // `end` and none beyond, and this thread alone reports.
+        const int step = std::max(threads, (rowCount + maxProgressSteps - 1) / maxProgressSteps);
+        for (int begin = 0; begin < rowCount; begin += step) {
+            const int end = std::min(begin + step, rowCount);
+            rowsOnThreads(begin, end, threads, fillRow);
+            c.store.adoptFilled(elementAt[static_cast<std::size_t>(end)], 0, rows.walkAt(end) - 1);
+            c.reportProgress(rows.walkAt(end));
+        }
         return true;
     }
 
@@ -340,6 +360,10 @@
     std::ptrdiff_t offsets_[7];
     int pw_ = 0;                    // the plane's row length: the window's columns and one zero column either side
     std::uint8_t* base_ = nullptr; // pixel (0, 0) in the plane
+
+    // The most steps, each ending in a progress report, in which threads fill the level:
+    // the threads wait for each other at the end of every step.
+    static constexpr int maxProgressSteps = 16;
 };
 
 } // namespace
